The bar-code tests check a slip's printed symbol only for the published slip, read back by zbarimg. The symbols of the table's other slips are never compared with their codes, and that single code does not put every digit in both the bars and the spaces. A symbol wrong for another slip would pass here and fail at a bank's reader. Please have the tests confirm, by a reading independent of the product, that the symbol and picture of each slip in the table stand for its code. Also cover every digit pair, pictures of an odd digit count, and stray characters anywhere in a code.

The opening comment of the test file states what is covered today: the published slip, a table of slips with recomputed check digits, the refused codes, and the Interleaved 2 of 5 picture read back by zbarimg. The table carries the variety, with its different amounts, due dates and general digits, but `SlipTest` stops at the 44 digits and the digitable line. What a bank's reader actually scans is the symbol, and for the table's slips nobody turns the symbol back into digits.

The published code is a weaker sample than it looks. `codigo_barras.h` gives it as 34193490100002952951751234567861565138771000. Split into the pairs that the symbology encodes, it starts 34, 19, 34, 90, 10, 00, 02, 95. Over all 22 pairs, 4 and 8 never come first in a pair, and 3 never comes second. The first digit of a pair goes in the bars and the second in the spaces, so this one slip never shows a 4 or an 8 drawn in bars, nor a 3 drawn in spaces.

If the product uses one table of patterns for both positions, as it probably does, a wrong entry would still appear on one side. A test should not rest on that assumption, though. A fault in the interleaving itself could affect just one side, and the cheap way to rule it out is to encode the hundred possible pairs and read each of them back.

Reading back needs a decoder, and the decoder must not be a copy of the product's table, because a mistake copied from one to the other would agree with itself. The symbology offers a second description of the same patterns. The five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and the weights of the wide ones add up to the digit. The sum 11, from 4 and 7, stands for 0. `DigitosDoPadrao` works from those weights, in the same spirit in which `ConfereCodigoELinha` recomputes the check digits by its own rules.

Take "12" as an example. Its pattern is "0000", then "1001000011", then "100". The even places of the middle part are 1, 0, 0, 0, 1, so the wide elements weigh 1 and 0 and the digit is 1. The odd places are 0, 1, 0, 0, 1, which weigh 2 and 0 and give 2. Had the product swapped bars and spaces, the decoder would return "21" and the comparison would fail with both texts in the message.

The decoder also has to fail visibly on bad input. A text without the start "0000" and the stop "100", or whose remaining length is not a multiple of ten, comes back as "no symbol: " followed by the text itself. The product's "Erro" falls into that case, because it has four characters. A digit with one or three wide elements reads as '?', so a damaged digit cannot pass for a neighbouring one.

The picture is a second step, and it can go wrong even when the pattern is right. `leitura_codigo.h` already has `ElementosNaLinha`, which turns a row of pixels into narrow and wide elements between the first and last dark pixel. In the unscaled picture a narrow element is one pixel and a wide one three, so 3 is the right threshold. `ConfereImagem` compares every row with the pattern, so a bar that is broken partway down its height is noticed. It asserts the height of 50 first, because a loop over the rows of an empty picture would succeed without checking anything.

The threshold alone would let a narrow element of two pixels through, and the width closes that gap. A 44-digit symbol takes 4 + 44 * 9 + 5, which is 405 pixels, and that is exactly the sum with one pixel for each narrow element and three for each wide one. If the elements match the pattern and the whole picture is 405 pixels wide, no element can be larger than its minimum, and no blank column fits at either edge. The two checks together therefore fix every pixel of the symbol.

I consider sending every slip through zbarimg instead. That would repeat the rendering at 300 dpi and an external process for each slip, and a failure would only say that a line is missing, not which digit or row is wrong. The zbarimg reading keeps its value as the end-to-end proof on the published slip. The new checks cover the breadth, using only the header's documented picture format.

The table's slips are built inside the body of `CodeAndLineCarryTheirCheckDigits`, including the rule that year 0 means date 0 and must not reach `EncodeDate`. A second parameterised test needs the same slip, and copying that rule would invite the two copies to drift apart. I move the construction into the fixture `SlipTest` as `Titulo()`, and the existing test calls it. Its slip and its checks remain the same.

The new parameterised test compares the decoded digits with `c.codigo`, the literal from the table, and not with `Codigo`. That way it states directly that the symbol stands for the code that is expected. For the slip without a due date, for example, the long run of zeros after the general digit has to come back from the symbol as well, whereas today nothing reads that slip's symbol.

Refusals deserve more than "12 4" and "1A". The interesting characters are '/' and ':', which stand directly before '0' and after '9', so a range check that is off by one would accept one of them. A check that skips the first position would also go unnoticed with two short samples. Putting five stray characters at each of the 44 positions of a real code settles both questions, and the header promises "Erro" for any text that is not all digits.

Two picture cases remain. An odd count of digits gets a leading zero in the pattern, and the picture must agree, so a picture of "123" has to read "0123". And the test for a bad code uses "3419X", where very little could be drawn before the letter. With 43 good digits in front of the X, a careless implementation might draw most of a symbol, so I compare that picture pixel by pixel with the short one and expect the same 50 by 50 "Erro".

Everything here follows from what the headers document, so the product needs no change and none of the existing checks is relaxed. Besides the standard headers for `std::size_t` and `std::string`, the new code uses only helpers that the test already includes. The comment at the top of the file has to change too: it should say that the table's symbols are decoded by the test's own rule, and that zbarimg reads the published slip's picture.

@@ -1,10 +1,14 @@
 // The slip's bar code and digitable line on bank 341, the first real bank: the published slip,
 // a table of slips whose line digits and general digit the test recomputes in its own way, the
-// codes that are refused instead of printed, and the Interleaved 2 of 5 picture read back by
-// zbarimg from a 300-dpi rendering, as a bank's reader would read the print.
+// codes that are refused instead of printed, the Interleaved 2 of 5 elements of every slip of the
+// table turned back into digits by the test's own rule, and the published slip's picture read back
+// by zbarimg from a 300-dpi rendering, as a bank's reader would read the print.
 #include "bankslips/core/codigo_barras.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bankslips/core/registro_bancos.h"
 #include "bankslips/core/titulo.h"
@@ -31,6 +35,43 @@
 
 TbsTitulo TituloPublicado() {
     return Titulo341Devido("1565", "13877", "175", "12345678", rtl::EncodeDate(2011, 3, 9), 295295);
+}
+
+// The digits that a symbol's elements stand for, read by weight and not from a table of patterns,
+// so that a wrong entry in the product's table cannot agree with a copy of it here. The five
+// elements of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and the weights of
+// those two add up to the digit; 4 + 7 = 11 stands for 0. Any other count of wide ones reads '?'.
+std::string DigitosDoPadrao(const std::string& padrao) {
+    constexpr int kPesos[] = {1, 2, 4, 7, 0};
+    constexpr std::size_t kInicio = 4, kPar = 10, kFim = 3;
+    if (padrao.size() < kInicio + kFim || (padrao.size() - kInicio - kFim) % kPar != 0 ||
+        !padrao.starts_with("0000") || !padrao.ends_with("100")) {
+        return "no symbol: " + padrao;
+    }
+    std::string digitos;
+    for (std::size_t par = kInicio; par + kFim < padrao.size(); par += kPar) {
+        // The bars, at the even places, hold the pair's first digit; the spaces hold its second.
+        for (std::size_t lado = 0; lado < 2; ++lado) {
+            int largos = 0, soma = 0;
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (padrao[par + lado + 2 * i] == '1') {
+                    ++largos;
+                    soma += kPesos[i];
+                }
+            }
+            digitos += largos != 2 ? '?' : static_cast<char>('0' + soma % 11);
+        }
+    }
+    return digitos;
+}
+
+// Every row of the picture must show the pattern's elements, a wide one being 3 pixels. The height
+// comes first, since a picture without rows would pass the loop unread.
+void ConfereImagem(const report::Picture& imagem, const std::string& padrao) {
+    ASSERT_EQ(imagem.Height(), 50);
+    for (int y = 0; y < imagem.Height(); ++y) {
+        ASSERT_EQ(ElementosNaLinha(imagem, y, 3), padrao) << "row " << y;
+    }
 }
 
 // The code splits into bank 341, currency 9, general digit 3, due factor 4901, amount 0000295295
@@ -83,14 +124,21 @@
 };
 // clang-format on
 
-class SlipTest : public testing::TestWithParam<SlipCase> {};
+class SlipTest : public testing::TestWithParam<SlipCase> {
+  protected:
+    TbsTitulo Titulo() const {
+        const SlipCase& c = GetParam();
+        // Date 0 is how a slip says it has no due date, so EncodeDate is not called with a zero
+        // year.
+        const rtl::TDateTime vencimento = c.ano == 0 ? 0 : rtl::EncodeDate(c.ano, c.mes, c.dia);
+        return Titulo341Devido(c.agencia, c.conta, c.carteira, c.nossoNumero, vencimento,
+                               c.centavos);
+    }
+};
 
 TEST_P(SlipTest, CodeAndLineCarryTheirCheckDigits) {
     const SlipCase& c = GetParam();
-    // Date 0 is how a slip says it has no due date, so EncodeDate is not called with a zero year.
-    const rtl::TDateTime vencimento = c.ano == 0 ? 0 : rtl::EncodeDate(c.ano, c.mes, c.dia);
-    TbsTitulo titulo =
-        Titulo341Devido(c.agencia, c.conta, c.carteira, c.nossoNumero, vencimento, c.centavos);
+    TbsTitulo titulo = Titulo();
     const TbsCobCodBar codigoBarra = titulo.CodigoBarra();
     const std::string& codigo = codigoBarra.Codigo;
     EXPECT_EQ(codigo, c.codigo);
@@ -101,6 +149,20 @@
     // 0000012345, and 9999999999 needs no padding.
     EXPECT_EQ(codigo.substr(9, 10), std::string(10 - std::to_string(c.centavos).size(), '0') +
                                         std::to_string(c.centavos));
+}
+
+// A bank's reader sees the symbol and not Codigo, so the symbol is turned back into digits and
+// compared with the code of the table.
+TEST_P(SlipTest, TheSymbolStandsForTheCode) {
+    TbsTitulo titulo = Titulo();
+    const TbsCobCodBar codigoBarra = titulo.CodigoBarra();
+    const std::string padrao = PadraoInterleaved2of5(codigoBarra.Codigo);
+    EXPECT_EQ(DigitosDoPadrao(padrao), GetParam().codigo);
+    const report::Picture imagem = codigoBarra.Imagem();
+    // This is the sum with 1 pixel for each narrow element and 3 for each wide one, so together
+    // with the elements of every row it leaves no room for a thicker bar or a blank edge.
+    EXPECT_EQ(imagem.Width(), 4 + 44 * 9 + 5);
+    ConfereImagem(imagem, padrao);
 }
 
 // The case name becomes part of the test name, where googletest accepts only letters, digits and
@@ -186,6 +248,35 @@
     EXPECT_EQ(PadraoInterleaved2of5("1A"), "Erro");
 }
 
+// A digit is drawn in bars as the first of a pair and in spaces as the second. The published code
+// has no 4 or 8 in the bars and no 3 in the spaces; the hundred pairs have every digit in both.
+TEST(PadraoInterleaved2of5, EncodesEachOfTheHundredPairs) {
+    std::string todos;
+    for (char primeiro = '0'; primeiro <= '9'; ++primeiro) {
+        for (char segundo = '0'; segundo <= '9'; ++segundo) {
+            const std::string par = {primeiro, segundo};
+            EXPECT_EQ(DigitosDoPadrao(PadraoInterleaved2of5(par)), par);
+            todos += par;
+        }
+    }
+    // All the pairs in one symbol: a single start and stop, and no pair disturbs the next.
+    const std::string padrao = PadraoInterleaved2of5(todos);
+    EXPECT_EQ(padrao.size(), 4u + 100u * 10u + 3u);
+    EXPECT_EQ(DigitosDoPadrao(padrao), todos);
+}
+
+// '/' and ':' are the characters just before '0' and just after '9'.
+TEST(PadraoInterleaved2of5, RefusesAStrayCharacterAtAnyPosition) {
+    const std::string codigo = kSlips[0].codigo;
+    for (const char intruso : {'/', ':', ' ', '-', 'A'}) {
+        for (std::size_t i = 0; i < codigo.size(); ++i) {
+            std::string estragado = codigo;
+            estragado[i] = intruso;
+            EXPECT_EQ(PadraoInterleaved2of5(estragado), "Erro") << estragado;
+        }
+    }
+}
+
 TEST(Imagem, IsFiftyPixelsHighWithANarrowPixelAndAWideThree) {
     // Imagem needs nothing but Codigo, so no slip stands behind this object.
     TbsCobCodBar codigo;
@@ -207,6 +298,15 @@
     }
 }
 
+// The picture gets the same zero in front as the pattern.
+TEST(Imagem, OfAnOddCountOfDigitsStartsWithAZero) {
+    TbsCobCodBar codigo;
+    codigo.Codigo = "123";
+    const report::Picture imagem = codigo.Imagem();
+    ConfereImagem(imagem, PadraoInterleaved2of5("0123"));
+    EXPECT_EQ(DigitosDoPadrao(ElementosNaLinha(imagem, 0, 3)), "0123");
+}
+
 // A bad code yields a picture of fixed size with text in it, not an exception.
 TEST(Imagem, OfACodeThatIsNotAllDigitsReadsErro) {
     TbsCobCodBar codigo;
@@ -217,6 +317,18 @@
     EXPECT_TRUE(imagem.IsDark(2, 2));  // the top-left corner of the E
     EXPECT_FALSE(imagem.IsDark(1, 1));
     EXPECT_FALSE(imagem.IsDark(49, 49));
+    // With 43 good digits before the letter the picture is still the same text: no part of a
+    // symbol is drawn.
+    TbsCobCodBar longo;
+    longo.Codigo = std::string(kSlips[0].codigo).substr(0, 43) + "X";
+    const report::Picture outra = longo.Imagem();
+    ASSERT_EQ(outra.Width(), 50);
+    ASSERT_EQ(outra.Height(), 50);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(outra.IsDark(x, y), imagem.IsDark(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Imagem, ReadsBackAsTheSame44DigitsAt300Dpi) {
